kestrip-rip takes a single track number, so ripping tracks 3 to 5 of an image means three runs that each reload the same image. Let TRACK also be a range such as 3-5. A range should write one file per track, with the two-digit track number before OUTFILE's extension (album-03.wav), and finish with a total. If the last track of the range is not on the disc, refuse before any file is written. If a track fails, stop there with exit code 1. A single track number must behave as it does today. Describe ranges in the usage text.

The tool is built around one track per process. `main` turns `argv[2]` into an `std::optional<int>` with `TrackNumber`, and `Rip` passes that number to both `cd.SetStartTrack` and `cd.SetEndTrack`. Everything around that step is set up again on each run: the image is checked and entered through `RegisterImage`, and a `TCDIn` is constructed. Somebody who wants several tracks has to script the tool and invent the file names.

A range is rejected today at the parsing stage. For "3-5", `TrackNumber` sees three characters, which fails its limit of two, and returns `std::nullopt`. `main` then calls `Usage` and returns 2. "3-" is short enough but contains a character that is not a digit, so it ends the same way. No range has a meaning at present, which makes the syntax free to use without changing a call that works.

The drive layer offers an obvious shortcut. `TCDIn` accepts different start and end tracks, so I could pass 3 and 5 and get one continuous read. That would produce a single file holding three tracks, with the boundaries between them lost. The tool speaks of ripping a track to a file, so one file per track is the more useful result. It also leaves the existing pair of equal start and end tracks as it is.

For the loop I need the present `Rip` in separate pieces. Its first half deals with the image and has to run once. Its second half, from `SetStartTrack` to the "done" line, has to run once per track. I split the function at that seam into `RegisterCue` and `RipTrack`, and a new, short `Rip` connects them. The statements that create the output and set its callbacks stay in their order, so a single track goes through the same steps as before.

The lifetime of the objects matters more in a loop than in a single pass. `RipTrack` takes the `TCDIn` by reference but creates its own output, which is destroyed when the function returns. According to the pipeline's contract, every concrete output shuts its worker down first in its destructor. The worker of track 3 is therefore gone before track 4 sets new track numbers on the shared input. That matters because the input probably refuses such changes while it is busy.

The waiter needs the same treatment. `RunWaiter` has no way to set `finished_` back, and an error set by `Failed` stays. A waiter shared between tracks would let the second `Wait` return at once, while its output was still running. A local waiter in `RipTrack` avoids this, and I extend the class comment to state the rule.

Parsing goes into `ParseTracks`, which builds on `TrackNumber`. Without a dash, the text is parsed once and becomes a range whose `First` and `Last` are equal. With a dash, both sides go through `TrackNumber`, so each side keeps the rule of one or two decimal digits. "3-", "-5" and "1-2-3" all give `std::nullopt`, because one side is empty or still contains a dash. "5-3" is rejected as well, since a reversed range is more likely a typing mistake than a request. All of these lead to the usage text and exit code 2, as they do now.

For the names, I put the number before the extension: "album.wav" with track 3 becomes "album-03.wav". A placeholder inside OUTFILE would be more flexible, but it needs its own syntax and an error for a missing placeholder, and a percent sign is awkward in some shells. Two digits cover every number that `TrackNumber` accepts, and they keep the files in track order when sorted by name. The numbers in a range differ, so two tracks cannot overwrite each other's file.

`TrackFileName` uses `std::filesystem::path` to take the stem and extension apart, so a dot in a folder name does no harm. The argument is read with `u8path`, and the result has to return to a UTF-8 `std::string` for `SetFileName`. `Rip` already does that conversion by hand for the cue path. I move it into `ToUtf8`, so that both paths are converted by the same code.

A range can reach past the end of the disc, and I want to find that out before ripping several long tracks. The new `Rip` compares `tracks.Last` with `cd.TrackCount()` before it creates an output, prints "no track 9 on the disc" for a range such as 7-9 on a shorter disc, and returns 1. `TrackCount` gives -1 when the table of contents cannot be read, and the same comparison catches that case. I apply the check to real ranges only, because a single number beyond the disc is left to the drive layer today and should keep its present outcome.

When one track fails, I stop the loop. The likely causes, such as a full disk or an unreadable image, would probably hit the next track too, and continuing would bury the first message. `RipTrack` prints the error as before and returns `std::nullopt`, and `Rip` turns that into exit code 1. An exception raised directly still reaches the handler in `main`, which also returns 1. Files of tracks that were already finished stay where they are.

Take an image with at least five tracks, where tracks 3, 4 and 5 last 10, 20 and 30 seconds. CD audio is 176400 bytes per second, so the tracks hold 1764000, 3528000 and 5292000 bytes. Today "3-5" with "album.wav" prints the usage text and returns 2. With the range supported, it writes "album-03.wav", "album-04.wav" and "album-05.wav", prints a "done" line for each track, and ends with "all done: 3 tracks, 10584000 bytes of audio". `Position` is a 32-bit value per read, so I keep the sum in an `std::int64_t`.

With "3" and "album.wav", the result is the same before and after: one file called "album.wav", the heading with "track 3 of" the count, the progress, and "done: 1764000 bytes of audio". The total line is left out for a single track, because it would repeat the "done" line and change output that a script may read. "3-3" parses to the same values as "3", so it also writes plain "album.wav".

A test should run the tool on a small image with three short audio tracks. It should compare each file of "1-3" byte for byte with the file from a single run of that track, in a format whose output depends on the audio alone. It should also pin exit code 2 for "3-1" and "1-", and exit code 1 with no new file for a range past the last track. A single number should still write exactly the name it is given. A data track inside a range gets no special handling: it goes through the same steps as a data track named alone, and what the drive layer does with it still has to be checked.

@@ -1,6 +1,8 @@
-// kestrip-rip CUE TRACK FORMAT OUTFILE: rips one audio track of a disc image through the
-// drive layer, the CD input and the output for FORMAT, as the program would from a drive.
+// kestrip-rip CUE TRACK FORMAT OUTFILE: rips audio tracks of a disc image through the drive
+// layer, the CD input and the output for FORMAT, as the program would from a drive. TRACK is one
+// track number, or a range such as 3-5 that gives one file per track, named after OUTFILE.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -16,7 +18,9 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: kestrip-rip CUE TRACK FORMAT OUTFILE  |  kestrip-rip --formats\n  FORMAT:");
+    std::fprintf(stderr, "usage: kestrip-rip CUE TRACK FORMAT OUTFILE  |  kestrip-rip --formats\n"
+                         "  TRACK: a number, or a range such as 3-5 (writes NAME-03.EXT, NAME-04.EXT, ...)\n"
+                         "  FORMAT:");
     for (const TRipFormat& f : RipFormats())
         std::fprintf(stderr, " %s", f.Name.c_str());
     std::fprintf(stderr, "\n");
@@ -29,6 +33,24 @@
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The tracks to rip, both ends included.
+struct TrackRange {
+    int First;
+    int Last;
+};
+
+// "3" gives 3 to 3 and "3-5" gives 3 to 5. A missing end, as in "3-", and a reversed range give
+// nullopt.
+std::optional<TrackRange> ParseTracks(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = TrackNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : TrackNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TrackRange{*first, *last};
 }
 
 // The drive layer lists the images of cdr.ini after the machine's drives; ours is the only one.
@@ -42,7 +64,7 @@
 
 // RunWaiter lets the main thread block until the output's callbacks report the end. finished_ and
 // error_ are changed only under mutex_. A later Done does not clear an error already set by
-// Failed.
+// Failed, and finished_ is not reset, so each track needs a waiter of its own.
 class RunWaiter {
 public:
     void Done()
@@ -75,7 +97,25 @@
     std::optional<std::string> error_;
 };
 
-int Rip(const std::string& cue, int track, const TRipFormat& format, const std::string& outFile)
+// The UTF-8 bytes are copied one for one into a std::string.
+std::string ToUtf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file for one track of a range: "album.wav" gives "album-03.wav" for track 3.
+std::string TrackFileName(const std::string& outFile, int track)
+{
+    const std::filesystem::path path = std::filesystem::u8path(outFile);
+    std::filesystem::path name = path.stem();
+    name += (track < 10 ? "-0" : "-") + std::to_string(track);
+    name += path.extension();
+    return ToUtf8(path.parent_path() / name);
+}
+
+// Enters the disc image in cdr.ini. Prints an error and returns false when there is no such file.
+bool RegisterCue(const std::string& cue)
 {
     std::error_code ec;
     // The path is made absolute so the entry stored in cdr.ini does not depend on the working
@@ -83,15 +123,16 @@
     std::filesystem::path cuePath = std::filesystem::absolute(std::filesystem::u8path(cue), ec);
     if (ec || !std::filesystem::is_regular_file(cuePath, ec)) {
         std::fprintf(stderr, "kestrip-rip: no such disc image: %s\n", cue.c_str());
-        return 1;
-    }
-    // The UTF-8 bytes are copied one for one into a std::string for the profile entry.
-    const std::u8string cueText = cuePath.u8string();
-    RegisterImage(std::string(cueText.begin(), cueText.end()));
-
-    TCDIn cd;
-    const int drive = cd.DriveCount() - 1;
-    cd.SetCurrentDrive(drive);
+        return false;
+    }
+    RegisterImage(ToUtf8(cuePath));
+    return true;
+}
+
+// Rips one track into outFile and returns its size in bytes of audio, or prints the error and
+// returns nullopt. The output ends with this function, so cd is free for the next track.
+std::optional<std::int32_t> RipTrack(TCDIn& cd, int track, const TRipFormat& format, const std::string& outFile)
+{
     // Setting the same start and end track limits the read to that one track.
     cd.SetStartTrack(track);
     cd.SetEndTrack(track);
@@ -116,9 +157,41 @@
     std::printf("\n");
     if (error) {
         std::fprintf(stderr, "kestrip-rip: %s\n", error->c_str());
+        return std::nullopt;
+    }
+    std::printf("done: %d bytes of audio\n", cd.Position());
+    return cd.Position();
+}
+
+int Rip(const std::string& cue, const TrackRange& tracks, const TRipFormat& format, const std::string& outFile)
+{
+    if (!RegisterCue(cue))
         return 1;
-    }
-    std::printf("done: %d bytes of audio\n", cd.Position());
+
+    TCDIn cd;
+    const int drive = cd.DriveCount() - 1;
+    cd.SetCurrentDrive(drive);
+
+    const bool several = tracks.First != tracks.Last;
+    // Checked before the first file is written. An unreadable table of contents counts as -1
+    // tracks and ends here too.
+    if (several && tracks.Last > cd.TrackCount()) {
+        std::fprintf(stderr, "kestrip-rip: no track %d on the disc\n", tracks.Last);
+        return 1;
+    }
+
+    std::int64_t total = 0;
+    for (int track = tracks.First; track <= tracks.Last; ++track) {
+        const std::string file = several ? TrackFileName(outFile, track) : outFile;
+        const std::optional<std::int32_t> bytes = RipTrack(cd, track, format, file);
+        // The first failure ends the run; the files of earlier tracks stay.
+        if (!bytes)
+            return 1;
+        total += *bytes;
+    }
+    if (several)
+        std::printf("all done: %d tracks, %lld bytes of audio\n", tracks.Last - tracks.First + 1,
+                    static_cast<long long>(total));
     return 0;
 }
 
@@ -139,14 +212,14 @@
         Usage();
         return 2;
     }
-    std::optional<int> track = TrackNumber(argv[2]);
+    std::optional<TrackRange> tracks = ParseTracks(argv[2]);
     const TRipFormat* format = FindRipFormat(argv[3]);
-    if (!track || !format) {
+    if (!tracks || !format) {
         Usage();
         return 2;
     }
     try {
-        return Rip(argv[1], *track, *format, argv[4]);
+        return Rip(argv[1], *tracks, *format, argv[4]);
     } catch (const Exception& e) {
         std::fprintf(stderr, "kestrip-rip: %s\n", e.Message().c_str());
         return 1;
